A full-screen client is always enlarged to the biggest size the display allows. A 640x480 picture on a 1920x1080 display is therefore scaled by 2.25, so its pixels come out uneven. Players should be able to choose through the environment variable BRIGHTMEADOW_SCALING: "integer" enlarges by whole numbers only, and "none" keeps the client at its own size, centred in both cases. A client too large for the surface must still be shrunk to fit under either value. Mouse positions must keep matching the picture. With the variable unset, empty or unrecognised, scaling stays as it is today.

FitClientToSurface computes one ratio per axis, sx and sy, takes the smaller as the scale, and centres the result by halving the leftover space. That fills the display as far as the aspect ratio allows, but the scale is whatever fraction falls out of the division. At a scale such as 2.25, some client pixels cover two display pixels and others three, which shows on thin lines and small text. Nothing in the function lets a player prefer an even picture with larger bars.

The choice belongs inside FitClientToSurface, not in its callers. WindowPointToClient calls it to turn window points back into client pixels, and the header says that the device layer passes its drawable size to the same function. If only the drawing side rounded the scale, the picture and the mouse would disagree. With the rule in the shared function, the signature stays the same and both sides get the same treatment.

An environment variable suits this file, because EnsureVideo already consults variables such as SDL_VIDEODRIVER through EnvSet, and EnvIs gives an exact, case-sensitive comparison. I read BRIGHTMEADOW_SCALING in EnsureVideo, before SDL starts, and keep the result in an atomic. The fit can then be computed for any mouse event or frame without calling getenv each time, and from any thread without a lock. The atomic starts at the default fit, so a call to FitClientToSurface before video start-up gives today's result. Changing the variable after start-up has no effect, which is acceptable for a display preference.

Take a 640x480 client on a 1920x1080 surface. Today the ratios are 3 and 2.25, so the scale is 2.25 with offsets 240 and 0. With "integer" the scale becomes 2, the picture is 1280x960 and the offsets are 320 and 60. With "none" the scale is 1 and the offsets are 640 and 300. The mouse follows: window point (500, 300) maps to client pixel (115, 133) today and to (90, 120) under "integer", because WindowPointToClient subtracts the new offsets and divides by the new scale.

The case that needs care is a surface smaller than the client. Rounding down a scale below 1 would give 0, and WindowPointToClient would then divide by zero. Forcing the scale to 1 would cut off the edges of the picture instead. So the new modes apply only when the fitted scale is at least 1. An 800x600 client on a 640x480 surface keeps its scale of 0.8 in every mode. The existing early return for zero or negative sizes still comes first and still gives scale 1 with no offset.

The offsets matter as much as the scale. On a surface 1367 points wide, a 640-wide client at scale 1 leaves 727 points, and half of that is 363.5. A half-pixel origin would undo the benefit of a whole-number scale, so in the new modes I round the offsets down, giving 363 here and leaving the spare point on the right. The default fit keeps its unrounded offsets, so its results do not change.

One point still has to be checked outside this function. The mouse path passes the size from SDL_GetWindowSize, while the device passes drawable pixels. If those two sizes ever differed, rounding each of them separately could pick scales that do not correspond. They are probably equal, as long as windows are created without SDL's high-DPI flag. How sharp the final picture looks also depends on the filtering in the device layer, which this change leaves alone.

The comment in WindowPointToClient states a scale of 2 for a 1280x1024 window. That no longer holds under "none", so it has to say that it describes the default. Tests should pin the default results with the variable unset or set to an unknown word, then the "integer" and "none" values above, the shrinking case and an odd margin. Because the variable is read once at video start-up, each value needs a process that sets it before then.

@@ -72,6 +72,23 @@
     return v && *v;
 }
 
+// How far a client is enlarged to fill its surface. Every mode shrinks a client that is too large.
+enum class ScalingMode {
+    kFit,      // by the largest scale that fits
+    kInteger,  // by the largest whole number that fits
+    kNone,     // not at all
+};
+
+// Stored by EnsureVideo and read by FitClientToSurface on any thread.
+std::atomic<ScalingMode> scalingMode{ScalingMode::kFit};
+
+// Unset, empty and unknown values all give the default fit.
+ScalingMode ScalingModeFromEnv() {
+    if (EnvIs("BRIGHTMEADOW_SCALING", "integer")) return ScalingMode::kInteger;
+    if (EnvIs("BRIGHTMEADOW_SCALING", "none")) return ScalingMode::kNone;
+    return ScalingMode::kFit;
+}
+
 // A "name" pointer below 0x10000 is treated as an atom number and never read as a string.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
@@ -186,6 +203,8 @@
     if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("SDL_VIDEODRIVER")) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
+    // Read once, here; a later change of the variable has no effect.
+    scalingMode.store(ScalingModeFromEnv());
     // SIGINT and SIGTERM are the program's own (they close the main window).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A click that activates the window is a click as well, as on the original platform.
@@ -217,9 +236,9 @@
     if (window.sdl) SDL_GetWindowSize(window.sdl, &sw, &sh);
     float scale, offX, offY;
     FitClientToSurface(window.clientWidth, window.clientHeight, sw, sh, &scale, &offX, &offY);
-    // For a 640x480 client in a 1280x1024 window the scale is 2 with bars of 32 at top and bottom,
-    // so (100, 40) maps to (50, 4) and (100, 10) to (50, -11), clamped to 0; floor keeps points
-    // just above or left of the picture negative.
+    // With the default scaling, a 640x480 client in a 1280x1024 window has scale 2 and bars of 32
+    // at top and bottom, so (100, 40) maps to (50, 4) and (100, 10) to (50, -11), clamped to 0;
+    // floor keeps points just above or left of the picture negative.
     int cx = static_cast<int>(std::floor((static_cast<float>(x) - offX) / scale));
     int cy = static_cast<int>(std::floor((static_cast<float>(y) - offY) / scale));
     // The bars around a scaled picture and a drag beyond the edge report the nearest client pixel.
@@ -283,9 +302,10 @@
     return w ? w->sdl : nullptr;
 }
 
-// Fits the client into the surface keeping its aspect and centring it: 640x480 in 1920x1080 gives
-// scale min(3, 2.25) = 2.25, width 1440, offsets 240 and 0. A zero or negative size on either side
-// gives scale 1 with no offset.
+// Fits the client into the surface keeping its aspect and centring it: by default 640x480 in
+// 1920x1080 gives scale min(3, 2.25) = 2.25, width 1440, offsets 240 and 0. With
+// BRIGHTMEADOW_SCALING=integer it gives scale 2, offsets 320 and 60; with "none" scale 1, offsets
+// 640 and 300. A zero or negative size on either side gives scale 1 with no offset.
 void FitClientToSurface(int clientWidth, int clientHeight, int surfaceWidth, int surfaceHeight,
                         float* scale, float* offsetX, float* offsetY) {
     if (clientWidth <= 0 || clientHeight <= 0 || surfaceWidth <= 0 || surfaceHeight <= 0) {
@@ -297,9 +317,16 @@
     float sx = static_cast<float>(surfaceWidth) / static_cast<float>(clientWidth);
     float sy = static_cast<float>(surfaceHeight) / static_cast<float>(clientHeight);
     float s = sx < sy ? sx : sy;
+    // A client larger than the surface is shrunk in every mode; otherwise it would be cut off.
+    ScalingMode mode = scalingMode.load();
+    bool whole = mode != ScalingMode::kFit && s >= 1.0f;
+    if (whole) s = mode == ScalingMode::kInteger ? std::floor(s) : 1.0f;
+    float x = (static_cast<float>(surfaceWidth) - static_cast<float>(clientWidth) * s) * 0.5f;
+    float y = (static_cast<float>(surfaceHeight) - static_cast<float>(clientHeight) * s) * 0.5f;
     *scale = s;
-    *offsetX = (static_cast<float>(surfaceWidth) - static_cast<float>(clientWidth) * s) * 0.5f;
-    *offsetY = (static_cast<float>(surfaceHeight) - static_cast<float>(clientHeight) * s) * 0.5f;
+    // An odd margin must not put a whole-number scale's picture on half pixels.
+    *offsetX = whole ? std::floor(x) : x;
+    *offsetY = whole ? std::floor(y) : y;
 }
 
 BOOL GetClientScale(HWND hwnd, float* scale, float* offsetX, float* offsetY) {
